The virtual clock tests check where time ends up, but not how it gets there. A clock that crept through a long wait in small steps would still satisfy the elapsed-time checks. There is also no case for several threads sleeping side by side, for a notify that leaves the waiter's condition false, or for an idle wait made directly on a condition rather than through a timer.

Please cover these. Waits should be shown to cost few stops of the clock, sleepers to wake in deadline order, a fruitless notify to leave the bound alone, and an idle wait to end when it is documented to.

The clock makes two promises: waits cost nothing in real time, and the order of events depends on the run's own times. The present checks around the first test's end look at `Elapsed()` and `Stalled()`. They show that time reaches 90500 ms, but they say nothing about how many stops the clock makes on the way. The periodic timer case has the same weakness: it counts callbacks, although its concern is whether the clock stops too often.

`VirtualClock` already exposes what I need, because `Jumps()` reports how many times the clock has jumped. In the first test the run has one thread and three bounded waits that nobody ends, so the exact count is 3. A clock that advanced one millisecond at a time would still report 90500 from `Elapsed()` and pass today. With the new check, its count would be 90500 instead of 3, and the test would fail.

For the timer case I use a bound instead of an exact number. The tick thread and the sleeping thread both take part there, and how many ticks fire before the long sleep begins is not something the test should fix. The existing limit on `ticks` is 100, and each jump should wake either the timer thread or the sleeper, so the same limit suits `Jumps()`. A clock that stopped at every period during the 60000 ms sleep would exceed it by far.

The second gap is several deadlines pending at once. I start three threads with pauses of 30, 10 and 20 ms, deliberately not in ascending order, and each records `Elapsed()` when it wakes. The expected list is 10, 20, 30. If the clock took deadlines in the order the threads were started, or woke all sleepers at the latest deadline, the list would differ. Recording the time instead of a thread number checks the order and the exact instant together.

That case relies on time standing still while the main thread starts the sleepers. All three are started through `StartThread`, so they belong to the run, and the main thread keeps working until it calls `condition.wait`. Every pause therefore begins at 0, however the machine schedules the threads. The main thread must not go straight to `join`, because a join is not a wait on the clock and would hold time still. It waits on the `ClockCondition` until three entries exist, and joins afterwards.

Access to `wokenAt` needs care as well. Each sleeper appends under the mutex and notifies while still holding it, and the predicate reads the size under the same mutex. Once the size is 3, no sleeper touches the vector again, so comparing it and then joining is safe even though the main thread still holds the lock. No sleeper needs that mutex any more by then.

The third gap is a notify that does not make the predicate true. `wait_for` turns its timeout into one deadline and then loops on it, so a fruitless wake should neither end the wait nor extend it. In the new case the bound is 1000 ms and the notify arrives at 300 ms. The wait must return false with `Elapsed()` at 1000. If the bound were counted again from the wake, the result would be 1300, and if any notify ended the wait, it would be 300.

An end time of 1000 alone would also result if the notify never reached the waiter. The predicate therefore notes whether it was evaluated at exactly 300, and the test requires that it was. I keep this as a flag and do not compare a full list of evaluation times, since a condition variable may wake spuriously and add an evaluation without anything being wrong.

The fourth gap is `wait_until_idle`. The clock's interface documents two outcomes: such a wait ends at its own deadline when no other wait has one, and otherwise it wakes together with the next one that is due. The timer case probably exercises this through the tick thread, but it can only give an upper bound. Calling the function directly lets me state exact values. Alone, a 10 ms idle wait ends at 10 after one jump.

In the second half of that case, an idle wait starts at 10 with its deadline at 20, beside a `Sleep(100)` that ends at 110. The idle wait must end at 110, and the total must be 2 jumps. An ordinary wait in its place would end at 20 and bring the total to 3. The started thread writes `endedAt`, and the main thread reads it only after `join`, so there is no race on it. The join is harmless here because the idle thread has already been woken by the same jump and has no further pause ahead.

I considered a case in which `Stalled()` becomes true. That needs a thread outside the run to rescue the waiters, and its outcome depends on how a notify from such a thread is handled, which still has to be checked. I leave it out, because these cases should rest only on behaviour that the clock's interface states. The only supporting changes are the `<vector>` include and the opening comment, which now mentions idle waits as well. Every existing expectation beside the new ones stays in place.

@@ -1,11 +1,13 @@
 // The virtual clock: time stands still while a thread of the run works, and jumps to the next
-// deadline once all of them wait; a notify wakes a waiter at the time it was sent.
+// deadline once all of them wait; a notify wakes a waiter at the time it was sent, and an idle
+// wait does not stop the clock while a later deadline is due.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -35,6 +37,8 @@
   ReplyEvent event;
   EXPECT_EQ(event.Wait(30000), WAIT_TIMEOUT);
   EXPECT_EQ(Elapsed(), 90500);
+  // One jump for each of the three waits: the clock does not stop on the way.
+  EXPECT_EQ(clock.Jumps(), 3u);
   EXPECT_FALSE(clock.Stalled());
 }
 
@@ -65,6 +69,48 @@
   }
 }
 
+// Threads that sleep side by side wake in the order of their deadlines, each at its own time,
+// whatever order they were started in.
+TEST_F(VirtualClockTest, SleepersWakeInTheOrderOfTheirDeadlines) {
+  std::mutex m;
+  ClockCondition condition;
+  std::vector<int64_t> wokenAt;
+  std::vector<std::thread> sleepers;
+  for (const uint32_t pauseMs : {30u, 10u, 20u}) {
+    sleepers.push_back(StartThread([&, pauseMs] {
+      Sleep(pauseMs);
+      std::lock_guard guard(m);
+      wokenAt.push_back(Elapsed());
+      condition.notify_all();
+    }));
+  }
+  std::unique_lock lock(m);
+  condition.wait(lock, [&] { return wokenAt.size() == 3; });
+  EXPECT_EQ(wokenAt, (std::vector<int64_t>{10, 20, 30}));
+  for (std::thread& sleeper : sleepers) sleeper.join();
+}
+
+// A notify that leaves the condition false wakes the waiter for a look, but neither ends its
+// wait nor starts the bound again.
+TEST_F(VirtualClockTest, ANotifyWithoutAChangeLeavesTheBoundOfTheWait) {
+  std::mutex m;
+  ClockCondition condition;
+  bool lookedAtNotify = false;
+  std::thread notifier = StartThread([&] {
+    Sleep(300);
+    condition.notify_all();
+  });
+  const auto look = [&] {
+    lookedAtNotify = lookedAtNotify || Elapsed() == 300;
+    return false;
+  };
+  std::unique_lock lock(m);
+  EXPECT_FALSE(condition.wait_for(lock, milliseconds(1000), look));
+  EXPECT_TRUE(lookedAtNotify);
+  EXPECT_EQ(Elapsed(), 1000);
+  notifier.join();
+}
+
 // Work in a thread of the run holds the clock: a wait elsewhere cannot time out meanwhile.
 TEST_F(VirtualClockTest, TimeStandsStillWhileAThreadOfTheRunWorks) {
   std::atomic<bool> worked{false};
@@ -78,6 +124,28 @@
   EXPECT_TRUE(worked);
   EXPECT_EQ(Elapsed(), 0);
   worker.join();
+}
+
+// An idle wait ends at its own deadline when no other wait has one; beside a later deadline it
+// ends together with that one, and the clock makes no stop of its own for it.
+TEST_F(VirtualClockTest, AnIdleWaitEndsWithTheLaterDeadlineBesideIt) {
+  const auto idleWait = [&] {
+    std::mutex m;
+    ClockCondition condition;
+    std::unique_lock lock(m);
+    const auto deadline = ClockCondition::Deadline(milliseconds(10));
+    EXPECT_FALSE(condition.wait_until_idle(lock, deadline, [] { return false; }));
+    return Elapsed();
+  };
+  EXPECT_EQ(idleWait(), 10);
+  EXPECT_EQ(clock.Jumps(), 1u);
+
+  int64_t endedAt = 0;
+  std::thread idler = StartThread([&] { endedAt = idleWait(); });
+  Sleep(100);
+  idler.join();
+  EXPECT_EQ(endedAt, 110);
+  EXPECT_EQ(clock.Jumps(), 2u);
 }
 
 void CountTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -94,6 +162,7 @@
   Sleep(60000);
   EXPECT_EQ(Elapsed(), 60000);
   EXPECT_LT(ticks.load(), 100);
+  EXPECT_LT(clock.Jumps(), 100u);
   EXPECT_EQ(timer.timeKillEvent(id), TIMERR_NOERROR);
 }
 
